The command-line tools test launches its unknown-id and missing-argument calls one after the other, although neither depends on the other's outcome. These two should overlap so the test spends less time waiting on child processes, with the same exit codes and messages still checked.

The time in this test goes to launching child processes, not to its comparisons. `runTool` sets up a `QProcess`, starts it and blocks in `waitForFinished` before it returns, so each call costs the full life of its child. That is right where one step feeds the next: `decoded` takes its input from `lines[0]`. The two error calls that follow are different. Both are `mvdisp` calls expected to fail, neither uses the other's output, and dispatching a call probably only reads the store, so waiting for the first before launching the second gains nothing.

The cause is that starting and waiting are tied together in one helper. I split them into `startTool` and `finishTool` and keep `runTool` as the two in sequence, so its existing callers behave as before. Running `runTool` on a second thread would also overlap the calls, but `QProcess::start` already returns without waiting for the child to end, so a thread would only add machinery. I overlap just this pair, because registering and unregistering change the store and have to stay ordered against the calls around them.

With the arguments `"Crypto.Encryption.1", "7", "x"` the test expects exit code 1 and "no member with dispatch id 7"; with `"Crypto.Encryption.1", "1"` it expects exit code 1 and "wrong number of arguments". Both expectations stay. If the two children took 200 ms and 150 ms, the present code would wait about 350 ms, and the overlapped calls about 200 ms on a machine with a free core.

The missing-argument child may exit while the test is still waiting for the other one. That is safe: each `QProcess` has its own pipes, and its state changes only when it is waited on or an event loop runs, so the later `waitForFinished` still succeeds and the output is still there to read. The 20-second limit now counts from the moment `finishTool` is called, and a timeout still fails the test. The existing checks on both results pin the behaviour, so no new case is needed.

@@ -289,20 +289,31 @@
     QString err;
 };
 
-// Runs a tool from the build's bin directory with the given home added to the inherited
-// environment; waits up to 20 seconds, and a timeout fails the test but still returns whatever
-// output arrived.
-ToolResult runTool(const QString& home, const QString& tool, const QStringList& args)
-{
-    QProcess process;
+// Starts a tool from the build's bin directory with the given home added to the inherited
+// environment, and does not wait for it to end.
+void startTool(QProcess& process, const QString& home, const QString& tool, const QStringList& args)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MORVANE_HOME", home);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELLORA_BIN_DIR "/") + tool, args);
+}
+
+// Waits up to 20 seconds for a started tool; a timeout fails the test but still returns whatever
+// output arrived.
+ToolResult finishTool(QProcess& process)
+{
     EXPECT_TRUE(process.waitForFinished(20000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+ToolResult runTool(const QString& home, const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    startTool(process, home, tool, args);
+    return finishTool(process);
 }
 
 TEST(EncryptionTools, RegisterAndCallThroughTheCommandLine)
@@ -332,10 +343,13 @@
     EXPECT_EQ(decoded.out, text + "\n\n");
 
     // An unknown id and a missing argument each end with exit code 1 and their own message.
+    // The calls are independent, so the second runs while the first is waited for.
+    QProcess badCountProcess;
+    startTool(badCountProcess, home.path(), "mvdisp", {"Crypto.Encryption.1", "1"});
     const ToolResult badId = runTool(home.path(), "mvdisp", {"Crypto.Encryption.1", "7", "x"});
     EXPECT_EQ(badId.exitCode, 1);
     EXPECT_TRUE(badId.err.contains("no member with dispatch id 7")) << badId.err.toStdString();
-    const ToolResult badCount = runTool(home.path(), "mvdisp", {"Crypto.Encryption.1", "1"});
+    const ToolResult badCount = finishTool(badCountProcess);
     EXPECT_EQ(badCount.exitCode, 1);
     EXPECT_TRUE(badCount.err.contains("wrong number of arguments")) << badCount.err.toStdString();
 
